The stand-in code is harder to read than its job requires. FindStandInRuns walks raw pointers and converts them back to offsets with casts, while StandInsToNuls looks for the same byte value with a separate hand-written, byte-by-byte loop. The editor functions repeat the indicator number in four messages, two of them with extra casts. Please simplify this so that both byte searches work the same way on plain positions and the indicator number is supplied in one place. The recorded runs, the saved bytes, the returned counts and the messages sent to the editor must stay as they are, because saving files correctly depends on them.

FindStandInRuns receives a std::string_view and immediately leaves it behind. It takes begin and end pointers, calls std::memchr with a casted length, casts the const void* result back to const char*, and advances a second pointer to the end of the run. It then subtracts begin twice, with two more casts, to get the offsets it wanted all along. The algorithm is short, but most of its lines only convert between pointers and positions.

StandInsToNuls searches for the same thing in another way. It visits every index of bytes and skips those that do not hold standIn. The interesting part, which is advancing through kept and deciding whether a byte belongs to the file itself, comes only after that filter. Two functions that both ask where the next stand-in byte is should ask it in the same way, and the standard string types already answer that question with find.

I therefore write both loops in terms of find. In FindStandInRuns, from is a position in the chunk, find_first_not_of gives the position after the run, and offset is added only where a ByteRun is built or compared. A run that reaches the end of the chunk makes find_first_not_of return npos. Since npos is the largest std::size_t value, std::min with bytes.size() gives the correct end without a separate branch. That needs the algorithm header, and nothing needs cstring once the std::memchr call is gone.

I considered having StandInsToNuls call FindStandInRuns and compare the two lists of runs. That would share more code, but a found run can be partly covered by a kept run, for instance when the user types a stand-in character next to one that came from the file. The function would then have to split ranges, which is more complicated than the present check per byte. Sharing the way of searching is enough, and the kept logic stays as it is.

A chunked example shows that the runs do not change. With "ab~" at offset 0, the present code finds the pointer at index 2 and records {2,4} only after the next chunk, because the first call gives {2,3}. In the new code, from is 2, find_first_not_of returns npos, to becomes 3, and {2,3} is recorded as well. For "~c" at offset 3, both versions compute a run from 3 to 4, see that the last end is 3, and extend the run to {2,4}. This joining matters because the file loader passes the file in pieces with a running offset.

For the saving direction I take "~a~~b" with '~' as the stand-in and {2,4} as the kept run. Today the loop visits indices 0 to 4, turns index 0 into NUL, leaves 2 and 3 alone and returns 1. The new loop visits only 0, 2 and 3 and reaches the same decisions, so it also returns 1. Writing the NUL at i while searching is safe, because the next search starts at i + 1.

The edge cases hold too. An empty chunk makes find return npos at once, just as the present loop condition fails at once. When a run ends exactly at the end of the chunk, the following find starts at bytes.size() and returns npos, so the loop stops. If standIn is itself NUL, StandInsToNuls still counts each byte outside the kept runs once, because the search moves on by position and not by what was written.

On the editor side, four messages take the indicator number as their first argument: SCI_INDICSETSTYLE, SCI_SETINDICATORCURRENT, SCI_INDICATOREND and SCI_INDICATORVALUEAT. I put that into one small helper, SendIndicator, which always passes kFileStandInIndicator and takes the second argument as a long. The casts of INDIC_HIDDEN and of position, which is already a long, then have no purpose. The default argument of 0 covers SCI_SETINDICATORCURRENT, which has no second value; the SendScintilla overload probably defaults that argument to 0 as well, so the message stays the same.

I leave SCI_SETINDICATORVALUE and SCI_INDICATORFILLRANGE as direct calls. Their first arguments are a value and a position, so sending them through the helper would be wrong. The helper takes a const QsciScintilla*, which fits both the functions that change the editor and FileStandIns, whose editor is const and already calls SendScintilla. The order of the messages does not change, and the check for no progress in FileStandIns stays.

No signature changes, so the code that loads, shows and saves documents needs no adjustment. The existing tests for splitting runs, joining them across chunks and respecting kept runs should pass unchanged, and they guard the parts most at risk. If I were to pin down anything further, it would be a chunk made only of stand-in bytes, where the npos case decides the end, and an empty chunk that leaves the list of runs untouched.

@@ -10,7 +10,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace corvelle {
 
@@ -20,36 +20,35 @@
 // A container indicator of its own, drawn as nothing.
 constexpr unsigned long kFileStandInIndicator = 27;
 
+// Sends a message whose first argument is the indicator's number; returns the editor's answer.
+long SendIndicator(const QsciScintilla* editor, unsigned int message, long argument = 0) {
+  return editor->SendScintilla(message, kFileStandInIndicator, argument);
+}
+
 }  // namespace
 
 void FindStandInRuns(std::string_view bytes, std::size_t offset, char standIn,
                      std::vector<ByteRun>& runs) {
-  const char* const begin = bytes.data();
-  const char* const end = begin + bytes.size();
-  for (const char* p = begin; p < end;) {
-    // memchr jumps to the next matching byte, so a chunk without any costs one scan.
-    const void* hit = std::memchr(p, standIn, static_cast<std::size_t>(end - p));
-    if (hit == nullptr) return;
-    const char* q = static_cast<const char*>(hit);
-    const char* stop = q;
-    while (stop < end && *stop == standIn) ++stop;
-    const std::size_t from = offset + static_cast<std::size_t>(q - begin);
-    const std::size_t to = offset + static_cast<std::size_t>(stop - begin);
+  // find jumps to the next matching byte, so a chunk without any costs one scan.
+  std::size_t from = bytes.find(standIn);
+  while (from != std::string_view::npos) {
+    // npos is the largest value, so a run that reaches the end of the chunk ends at its size.
+    const std::size_t to = std::min(bytes.find_first_not_of(standIn, from), bytes.size());
     // Joins runs across chunks: runs {10,12} and a new run at 12..15 become {10,15}.
-    if (!runs.empty() && runs.back().end == from)
-      runs.back().end = to;
+    if (!runs.empty() && runs.back().end == offset + from)
+      runs.back().end = offset + to;
     else
-      runs.push_back(ByteRun{from, to});
+      runs.push_back(ByteRun{offset + from, offset + to});
     // Resumes after the run, so one call never splits a run in two.
-    p = stop;
+    from = bytes.find(standIn, to);
   }
 }
 
 std::size_t StandInsToNuls(std::string& bytes, char standIn, const std::vector<ByteRun>& kept) {
   std::size_t turned = 0;
   auto run = kept.begin();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != standIn) continue;
+  for (std::size_t i = bytes.find(standIn); i != std::string::npos;
+       i = bytes.find(standIn, i + 1)) {
     while (run != kept.end() && run->end <= i) ++run;
     // Inside [begin, end) of a kept run: the byte was this value in the file itself.
     if (run != kept.end() && run->begin <= i) continue;
@@ -60,15 +59,14 @@
 }
 
 void HideFileStandIns(QsciScintilla* view) {
-  view->SendScintilla(Sci::SCI_INDICSETSTYLE, kFileStandInIndicator,
-                      static_cast<long>(Sci::INDIC_HIDDEN));
+  SendIndicator(view, Sci::SCI_INDICSETSTYLE, Sci::INDIC_HIDDEN);
 }
 
 void MarkFileStandIns(QsciScintilla* editor, const std::vector<ByteRun>& runs) {
   // Without runs the indicator's style is left untouched.
   if (runs.empty()) return;
   HideFileStandIns(editor);
-  editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kFileStandInIndicator);
+  SendIndicator(editor, Sci::SCI_SETINDICATORCURRENT);
   // FileStandIns treats any nonzero value as a mark.
   editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, 1UL);
   for (const ByteRun& r : runs)
@@ -83,11 +81,10 @@
   while (position < length) {
     // SCI_INDICATOREND gives the end of the range around `position` that has one indicator value,
     // so marked and unmarked ranges alternate.
-    const long end = editor->SendScintilla(Sci::SCI_INDICATOREND, kFileStandInIndicator,
-                                           static_cast<long>(position));
+    const long end = SendIndicator(editor, Sci::SCI_INDICATOREND, position);
     // No progress means the end of the indicator's ranges; this stops the loop.
     if (end <= position) break;
-    if (editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, kFileStandInIndicator, position) != 0)
+    if (SendIndicator(editor, Sci::SCI_INDICATORVALUEAT, position) != 0)
       runs.push_back(ByteRun{static_cast<std::size_t>(position), static_cast<std::size_t>(end)});
     position = end;
   }
